The price text tests check the rules mostly one at a time. A total outside 64 bits is tried only with the store text "zero", and its colour is not checked. Of the totals that just fit, only the smallest is tried, and only as a text at count 1. Out of stock is tried without any store zero-price text and without an overflowing price. A locale change is checked only for a plain price. Please cover these meetings of rules, including a sale text beyond 64 bits, and keep every existing check, so that a wrong precedence or limit cannot slip through.

The weak spot is in the places where two price rules meet. The overflow test sets the store text to "zero" and loops over three prices. For each it checks that the first text is "0  " followed by kToman and that there is no second run. It does not look at the colour or the strike-through, and it does not try another store text.

That matters because the rule says that an overflowing total shows as a missing price. A missing price has several outcomes: the word "zero" gives a green 0 with the currency, any other store text is shown in red, and without a store text the "call" text appears in red. An implementation that answered every overflow with a hard-coded 0 would satisfy the present loop and still be wrong for most stores.

The inputs of that loop have a hole as well. They cover a regular price that overflows alone, in both directions, and a sale that overflows beside a regular price of 10. They do not cover a regular price that overflows beside a sale that fits. That is the case in which a sale price could be left standing on screen without a regular price next to it.

I therefore want overflowing prices crossed with store texts, as two small tables and a nested loop. The alternative is to append overflow rows to the table of ZeroPriceRule. That table has no count column, though, and its call to price passes only the two prices. I would have to widen every row there, and each overflow input would be repeated for each store text. Two tables keep an input and an outcome on one line each.

One example is num(big) with num(10) at count 2. Here big is 2 to the power of 62, so the regular total is 9223372036854775808, one more than the largest qint64, while the sale total is 20. The present lines never ask for this combination. The new lines expect a single run: "0  " with kToman in green for "zero", the store's own text in red for another text, and the "call" text in red when the store gives none. The 20 must not appear in a second run.

The other side of the limit deserves the same care. Today one line checks that the text "-9223372036854775808" is written out in full at count 1. Nothing checks the largest value, and no multiplication lands exactly on a limit. An overflow check that is off by one, for example one that compares with >= instead of >, would pass the present lines and hide a valid total.

Products that hit the limits exactly are easy to build. The largest qint64 is divisible by 7, so num(largest / 7) at count 7 gives 9223372036854775807 with no remainder. Half of the smallest value at count 2 gives -9223372036854775808. Under the new lines these read "9,223,372,036,854,775,807  " and "-9,223,372,036,854,775,808  " with the currency, both in green. With the store text "zero" in place, a total wrongly taken for an overflow would show as "0  " and the currency, so the failure is plain to read.

These totals get a test of their own, because the overflow test now changes the store text in its outer loop and its name promises the zero-price text. The existing check of the smallest value moves into the new table as the row "smallest as text", with the same expected text. It gains the colour, the strike-through and the absent second run. I also let a sale total reach the largest value beside a regular total of 7, since the sale is multiplied too.

A sale text beyond 64 bits needs a separate expectation, because it is easily confused with a sale total beyond 64 bits. The table of plain prices already has "800 " as a sale that does not read, which leaves the regular price alone. The text "9223372036854775808" probably fails in the same reader, so num(1000) with that sale must still give "1,000  " and kToman. By contrast, a sale that reads as a number but overflows when multiplied replaces the whole price. With both cases in place, nobody can merge the two rules by accident.

For out of stock, the present loop passes a number, a range and a missing price at count 1, and it sets no zero-price text of its own. That leaves open whether a store text could win over the "notfound" message for a missing price. I want an unreadable text and an overflowing number among the inputs, and each input tried at counts 1 and 2. The whole set runs first without app information, then with "zero", then with a store text of its own. The expected answer is the same every time: the "notfound" text in red, not struck, with no sale beside it.

The number 9223372036854775807 is useful in that list because it fits at count 1 and overflows at count 2. One row therefore exercises the stock rule on both sides of the limit. The sale of 800 stays in all the calls, as it does today, so the absent second run keeps its meaning.

All these outcomes share one shape: a text, a colour, no strike-through and no second run. The loops for plain prices and for ZeroPriceRule already spell out those four checks by hand. I prefer one static helper in the fixture, used by both loops and by the new tests, over more copies of the four lines. Comparing a whole Run would be shorter, but it would also require bold for the messages, which ZeroPriceRule does not assert today. The plain loop therefore keeps its own bold check next to the helper. A failure inside the helper reports the helper's line, so every caller runs under SCOPED_TRACE with a case name.

The locale check has a similar gap. After the switch to Persian, only a plain price of 1234567 is compared with what QLocale writes. A sale formats two numbers, and the struck one carries no currency, so it could come from a different piece of formatting. With num(1250), num(1000) and count 2, the new lines expect QLocale's text of 2500 in the first run, and its text of 2000 followed by "  T" in the second. The existing EXPECT_NE shows that this locale does not write 1234567 as English does, so the comparison is meaningful.

Nothing outside the test needs to change. The declaration of attributedPrice describes count as multiplying integer prices, which fits the products used here, and all new calls go through the existing price helper. The expectations combine rules that the tests already state, so I expect them to hold for the program as it is. If one fails, that probably points to a real fault in how the rules are ordered.

@@ -71,6 +71,14 @@
                                                  PriceText::Alignment::Left, count);
     }
 
+    // A plain price, a range and a message are one run that is not struck, with no sale beside it.
+    static void expectOneRun(const PriceText& p, const QString& text, Role color) {
+        EXPECT_EQ(p.first.text, text);
+        EXPECT_EQ(p.first.color, color);
+        EXPECT_FALSE(p.first.strikeThrough);
+        EXPECT_FALSE(p.second.has_value());
+    }
+
     platform::MemoryUserDefaults defaults;
 };
 
@@ -97,6 +105,8 @@
         {"count multiplies", num(1250), none, 4, "5,000  " + kToman, Role::Green},
         {"count 0", num(1250), none, 0, "0  " + kToman, Role::Green},
         {"unreadable sale is no sale", num(1000), txt("800 "), 1, "1,000  " + kToman, Role::Green},
+        {"sale text beyond 64 bits is no sale", num(1000), txt("9223372036854775808"), 1,
+         "1,000  " + kToman, Role::Green},
         {"range with ta", txt("1000 تا 25000"), none, 3, "1,000 تا 25,000  " + kToman, Role::Green},
         {"range with ela", txt("از 1000 الی 2000 تومان"), num(5), 1, "1,000 الی 2,000  " + kToman,
          Role::Green},
@@ -111,11 +121,8 @@
     for (const Plain& c : cases) {
         SCOPED_TRACE(c.name);
         const PriceText p = price(c.regular, c.sale, c.count);
-        EXPECT_EQ(p.first.text, c.text);
-        EXPECT_EQ(p.first.color, c.color);
-        EXPECT_FALSE(p.first.strikeThrough);
+        expectOneRun(p, c.text, c.color);
         EXPECT_TRUE(p.first.bold);
-        EXPECT_FALSE(p.second.has_value());
     }
 }
 
@@ -184,40 +191,107 @@
         AppValues::resetForTesting();
         if (c.hasAppInfo)
             setZeroPriceText(c.zero);
-        const PriceText p = price(c.regular, c.sale);
-        EXPECT_EQ(p.first.text, c.text);
-        EXPECT_EQ(p.first.color, c.color);
-        EXPECT_FALSE(p.first.strikeThrough);
-        EXPECT_FALSE(p.second.has_value());
+        expectOneRun(price(c.regular, c.sale), c.text, c.color);
     }
 }
 
 // A total outside 64 bits would be a wrong number on screen; it shows as a missing price.
 TEST_F(PriceTextTest, OverflowingTotalShowsTheZeroPriceText) {
-    setZeroPriceText(QStringLiteral("zero"));
+    struct Case {
+        const char* name;
+        std::optional<ISQuantum> regular, sale;
+        qint64 count;
+    };
     // This is 2 to the power of 62: it fits, but doubled it is one more than the largest qint64,
     // and three times its negative falls below the smallest.
     const qint64 big = std::numeric_limits<qint64>::max() / 2 + 1;
-    // The second price has a regular total of 20 that fits; the overflowing sale alone is enough
-    // to replace the whole price.
-    for (const PriceText& p :
-         {price(num(big), none, 2), price(num(10), num(big), 2), price(num(-big), none, 3)}) {
-        EXPECT_EQ(p.first.text, "0  " + kToman);
-        EXPECT_FALSE(p.second.has_value());
-    }
-    // The extremes that fit are written as they are.
-    EXPECT_EQ(price(txt("-9223372036854775808"), none).first.text,
-              "-9,223,372,036,854,775,808  " + kToman);
+    // One overflowing total, the regular or the sale, is enough to replace the whole price, even
+    // when the other one (20) fits.
+    const Case cases[] = {
+        {"regular above the largest", num(big), none, 2},
+        {"regular below the smallest", num(-big), none, 3},
+        {"regular given as text", txt("9223372036854775807"), none, 2},
+        {"sale beside a regular that fits", num(10), num(big), 2},
+        {"regular beside a sale that fits", num(big), num(10), 2},
+    };
+    struct Store {
+        std::optional<QString> zero;
+        QString text;
+        Role color;
+    };
+    const Store stores[] = {
+        {QStringLiteral("zero"), "0  " + kToman, Role::Green},
+        {QStringLiteral("به زودی"), QStringLiteral("به زودی"), Role::Red},
+        {std::nullopt, localizedText(QStringLiteral("call")), Role::Red},
+    };
+    for (const Store& s : stores) {
+        SCOPED_TRACE(s.text.toStdString());
+        setZeroPriceText(s.zero);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectOneRun(price(c.regular, c.sale, c.count), s.text, s.color);
+        }
+    }
+}
+
+// The extremes that fit are written as they are, also when the count is what reaches them.
+TEST_F(PriceTextTest, TotalsAtTheLimitsAreShown) {
+    // A total wrongly taken for an overflow would show as 0.
+    setZeroPriceText(QStringLiteral("zero"));
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const QString largestText = "9,223,372,036,854,775,807  " + kToman;
+    const QString smallestText = "-9,223,372,036,854,775,808  " + kToman;
+    struct Case {
+        const char* name;
+        std::optional<ISQuantum> regular;
+        qint64 count;
+        QString text;
+    };
+    // 7 divides the largest qint64 without a remainder, so the product is exactly the limit.
+    const Case cases[] = {
+        {"largest as number", num(largest), 1, largestText},
+        {"largest as product", num(largest / 7), 7, largestText},
+        {"smallest as text", txt("-9223372036854775808"), 1, smallestText},
+        {"smallest as product", num(smallest / 2), 2, smallestText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOneRun(price(c.regular, none, c.count), c.text, Role::Green);
+    }
+    const PriceText sale = price(num(1), num(largest / 7), 7);
+    EXPECT_EQ(sale.first.text, "7");
+    ASSERT_TRUE(sale.second.has_value());
+    EXPECT_EQ(sale.second->text, largestText);
 }
 
 TEST_F(PriceTextTest, OutOfStockWinsOverEveryPrice) {
-    // A number, a range and a missing price each take a different path when in stock, and here all
-    // three must end in the same text.
-    for (const auto& regular : {num(1000), txt("1 تا 2"), none}) {
-        const PriceText p = price(regular, num(800), 1, false);
-        EXPECT_EQ(p.first.text, localizedText(QStringLiteral("notfound")));
-        EXPECT_EQ(p.first.color, Role::Red);
-        EXPECT_FALSE(p.second.has_value());
+    struct Case {
+        const char* name;
+        std::optional<ISQuantum> regular;
+    };
+    // In stock these give different texts; here all must end in the same one.
+    const Case cases[] = {
+        {"number", num(1000)},
+        {"range", txt("1 تا 2")},
+        {"missing", none},
+        {"unreadable", txt("abc")},
+        {"overflows at count 2", num(std::numeric_limits<qint64>::max())},
+    };
+    const QString notFound = localizedText(QStringLiteral("notfound"));
+    const auto expectNotFound = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const qint64 count : {1, 2})
+                expectOneRun(price(c.regular, num(800), count, false), notFound, Role::Red);
+        }
+    };
+    // First without app information, then with store texts that must not take the message's place.
+    expectNotFound();
+    for (const QString& zero : {QStringLiteral("zero"), QStringLiteral("به زودی")}) {
+        SCOPED_TRACE(zero.toStdString());
+        setZeroPriceText(zero);
+        expectNotFound();
     }
 }
 
@@ -237,6 +311,11 @@
     // Makes sure the check above means something: if the Persian locale wrote the same digits as
     // the English one, it would pass without testing the locale.
     EXPECT_NE(QLocale().toString(qint64(1234567)), "1,234,567");
+    // Both numbers of a sale follow the locale, the struck one too.
+    const PriceText sale = price(num(1250), num(1000), 2, true, QStringLiteral("T"));
+    EXPECT_EQ(sale.first.text, QLocale().toString(qint64(2500)));
+    ASSERT_TRUE(sale.second.has_value());
+    EXPECT_EQ(sale.second->text, QLocale().toString(qint64(2000)) + "  T");
 
     // Called directly because the price helper always asks for left alignment.
     const PriceText centred = Setting::shared().attributedPrice(
